The transaction check tests compare the serial run with a pool of four workers only, and they judge the result by the block's outcome. A lone worker, which easily falls behind the validating thread, is not compared. The UTXO set after a valid block is not looked at, and neither is what each witness check itself reports. Please cover smaller crews, the set left behind, more bad-signature and tampered-id positions, and spends judged singly. Also cover the checks taken directly: verdicts in either order, a coinbase, an empty list, unusable witnesses and abandoned walks. A fault there could otherwise hide behind a correct block verdict.

The main comparison judges each block twice, once with `judge(block, 0)` and once with `judge(block, 4)`, and expects the same `valid`, `failedTxId` and `lines`. That is the right property, but it is sampled at one crew size. With four workers and six spends, most checks are probably finished before the validating thread asks for them. The situation where that thread has to make a queued check itself, or wait for a running one, is more likely with a lone worker.

I therefore judge each row once serially and then at one, two and four workers, with the serial result as the reference each time. Four stays in the set, so nothing that is compared today is lost. The trace names the worker count, because a failure that shows up at only one size would otherwise be hard to place.

The second gap is the state after the block. `judge` passes a copy of `before` to `isBlockValid` and then drops it. The contract of `isBlockValid` is that on true this set holds the state after the block. I let `Verdict` carry the root of that set for a valid block and compare it with the serial root and with `block.stateRoot`, which the fixture computes before mining.

For a refused block I leave the root empty on purpose. The set then holds some part of the block, and the callers are told to discard it, so pinning that part would turn an implementation detail into a promise. I compare roots rather than whole maps because `Node::calculateUtxoRoot` is already used here, whereas I would have to check whether `UTXOInfo` can be compared directly.

The table of spoiled blocks also leaves positions open. The second witness is spoiled only in its ECDSA signature, no row spoils both signatures of one witness, and the only tampered id sits at spend 2. I add the SPHINCS+ signature of the second witness, both signatures of one witness, both witnesses of one spend, and tampered ids at the first and the last spend.

The expected refusals follow from the order of the rules. Take the new row that spoils spend 1, witness 0 in both schemes. ECDSA is checked first, so the line is "[REJECT Tx] Invalid grouped ECDSA signature." and spend 1 is named. For the row with both witnesses of spend 3 bad, I spoil ECDSA in witness 0 and SPHINCS+ in witness 1. The expected ECDSA refusal then names the earlier witness, and the row does not depend on any finer detail of the walk.

A block verdict still says little about a single check. A walk stops at the first refusal, so a wrong verdict for a later witness never shows. The checks can be asked directly, so I spoil several witnesses in one list and ask for the verdict of every witness. The expectation is derived from the list of spoiled signatures instead of being written out by hand, which keeps the two from drifting apart.

As an example, spend 5 is spoiled in both schemes in that list. Its verdict must have `ecdsaValid` false, `pqValid` false and an empty `pqReport`, because SPHINCS+ is checked only when ECDSA passed. Spend 2 is spoiled in SPHINCS+ alone, so it must have `ecdsaValid` true and `pqValid` false. The block tests reach neither result in the presence of an earlier bad spend such as spend 0.

I ask in list order and also from the last spend back. Asking backward makes the validating thread want the checks that the workers reach last, which is the reverse of the normal walk. The reports are compared with those of a pool of no workers, after `withoutTimes` has replaced any time stamps, since some lines carry them. I do not pin the report texts themselves, because they belong to the signature code.

Between those two levels sits `isTransactionValid`, which may be given the checks. It promises the same result and lines with or without them. I judge each spend three ways: with no checks, with the checks of its own list, and with checks built over a copy of that list. The last case holds nothing for the spend, since the checks go by element and not by equal contents, so validation must fall back to doing the work itself. The height and time are those of the next block, so the spends are on time as they are in the block tests.

The list itself has a shape worth pinning. With one coinbase in front of the six spends there are seven ids. Five spends have one witness and spend 3 has two, which makes seven witness checks, so `size()` must be 14. The coinbase gets an id but no verdict. An empty list must give zero checks and no id for a foreign transaction. I run this with no workers and with two.

Some witnesses cannot be checked at all. A hybrid key that is one character short is not canonical, so its verdict must be null, while an untouched spend in the same list still passes both signatures. I say nothing about the other witness of the shortened transaction, because its signing hash probably covers the key as well. The transaction with too many outputs already has its null id asserted, and since its signing hash breaks the same limit, I assert its null verdict beside it.

For lifetimes, I add walks that end before they ask for anything. Each round builds the checks over its own copy of the spends and drops both, the checks first. A fresh list on the same pool must then still get the right verdicts. A check that outlived its list would read freed memory, which a sanitizer run would be best placed to show. Without one, the test still catches a wrong verdict for the list that comes after.

I considered splitting the main test into one parameterized test per row and worker count. That would repeat the fixture's chain and node for every combination, and the serial reference would be recomputed each time. Keeping the loop and sharing a small helper that spoils a copy of the signed spends is cheaper, and the slow signing still happens once. The added cost is mostly verification, and nothing in the program itself has to change.

@@ -4,11 +4,15 @@
 // signature at the first, a middle and the last spend, in the second
 // witness of a two-witness spend, at two spends, and with a tampered id,
 // both give the same verdict, name the same failing transaction and write
-// the same lines; and the pool's checks stay within the life of the
+// the same lines, with one worker as with several, and a valid block leaves
+// the same UTXO set behind. Asked directly, the checks tell for each witness
+// which signature fails, in whatever order they are taken, and a spend is
+// judged alike with and without them; and the pool's checks stay within the life of the
 // transactions they read when several walks share it and a walk stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,6 +40,10 @@
 constexpr int64_t kFee = 4000000;  // enough for a spend of two witnesses (about 100 kB)
 constexpr size_t kSpends = 6;
 constexpr size_t kTwoWitnessSpend = 3;  // spends coins of identities 0 and 1
+
+// The pools compared with the serial run: from a lone worker, which the
+// validating thread easily catches up with, to a crew that runs ahead of it.
+constexpr std::array<unsigned, 3> kWorkerCounts = {1, 2, 4};
 
 // A spendable change output of identity `owner` (change may be spent at once).
 Coin changeCoin(size_t owner, char idDigit) {
@@ -90,6 +98,41 @@
         witness.pqSignature[1000] ^= 0x01;
     }
     orvane::testkit::refreshId(tx);
+}
+
+// A copy of the signed spends with each of `spoils` made invalid.
+std::vector<Transaction> spendsWith(const std::vector<Spoil>& spoils) {
+    std::vector<Transaction> spends = signedSpends();
+    for (const Spoil& where : spoils) spoil(spends[where.spend], where);
+    return spends;
+}
+
+// Whether `spoils` leave this signature as it was made.
+bool isIntact(const std::vector<Spoil>& spoils, size_t spend, size_t witness, Scheme scheme) {
+    return std::none_of(spoils.begin(), spoils.end(), [&](const Spoil& where) {
+        return where.spend == spend && where.witness == witness && where.scheme == scheme;
+    });
+}
+
+// Takes the verdict of every witness of `spends` (the last spend first when
+// `backward`) and expects exactly the signatures in `spoils` to fail.
+void expectVerdicts(TransactionChecks& checks, const std::vector<Transaction>& spends,
+                    const std::vector<Spoil>& spoils, bool backward) {
+    for (size_t step = 0; step < spends.size(); ++step) {
+        const size_t s = backward ? spends.size() - 1 - step : step;
+        for (size_t w = 0; w < spends[s].witnesses.size(); ++w) {
+            SCOPED_TRACE("spend " + std::to_string(s) + ", witness " + std::to_string(w));
+            const WitnessVerdict* verdict = checks.verdict(spends[s], w);
+            ASSERT_NE(verdict, nullptr);
+            const bool ecdsaIntact = isIntact(spoils, s, w, Scheme::Ecdsa);
+            EXPECT_EQ(verdict->ecdsaValid, ecdsaIntact);
+            // SPHINCS+ is checked only where ECDSA passed.
+            EXPECT_EQ(verdict->pqValid, ecdsaIntact && isIntact(spoils, s, w, Scheme::Sphincs));
+            if (!ecdsaIntact) {
+                EXPECT_EQ(verdict->pqReport, "");
+            }
+        }
+    }
 }
 
 struct SpoilCase {
@@ -112,6 +155,17 @@
          "[REJECT Tx] Invalid grouped ECDSA signature."},
         {"two bad spends: the earlier one is named", {{4, 0, Scheme::Ecdsa}, {1, 0, Scheme::Sphincs}}, 1,
          "[REJECT Tx] Invalid grouped SPHINCS+ signature."},
+        {"SPHINCS+ of the second witness of a spend", {{kTwoWitnessSpend, 1, Scheme::Sphincs}}, kTwoWitnessSpend,
+         "[REJECT Tx] Invalid grouped SPHINCS+ signature."},
+        {"both signatures of a witness: ECDSA is refused first", {{1, 0, Scheme::Ecdsa}, {1, 0, Scheme::Sphincs}}, 1,
+         "[REJECT Tx] Invalid grouped ECDSA signature."},
+        {"both witnesses of a spend: the first is refused first",
+         {{kTwoWitnessSpend, 0, Scheme::Ecdsa}, {kTwoWitnessSpend, 1, Scheme::Sphincs}}, kTwoWitnessSpend,
+         "[REJECT Tx] Invalid grouped ECDSA signature."},
+        {"a tampered id of the first spend", {}, 0,
+         "[VALIDATION] [X] FAILED: Tx id mismatch (tampered tx).", false, true},
+        {"a tampered id of the last spend", {}, kSpends - 1,
+         "[VALIDATION] [X] FAILED: Tx id mismatch (tampered tx).", false, true},
         {"a tampered id before a bad signature", {{4, 0, Scheme::Ecdsa}}, 2,
          "[VALIDATION] [X] FAILED: Tx id mismatch (tampered tx).", false, true},
     };
@@ -157,6 +211,7 @@
     struct Verdict {
         bool valid = false;
         std::string failedTxId;
+        std::string stateRoot;  // of the UTXO set left behind; empty after a refusal
         std::vector<std::string> lines;
     };
 
@@ -168,6 +223,7 @@
         const orvane::test::StderrCapture capture;
         verdict.valid = node->isBlockValid(block, chain.tip(), utxo, &verdict.failedTxId);
         verdict.lines = withoutTimes(capture.lines());
+        if (verdict.valid) verdict.stateRoot = Node::calculateUtxoRoot(utxo);
         return verdict;
     }
 
@@ -183,11 +239,9 @@
         const orvane::test::StderrCapture quiet;
         (void)ChainHelpers::medianTimePast(node.get(), chain.height(), nullptr);
     }
-    const std::vector<Transaction>& valid = signedSpends();
     for (const SpoilCase& row : spoilCases()) {
         SCOPED_TRACE(row.name);
-        std::vector<Transaction> spends = valid;
-        for (const Spoil& where : row.spoils) spoil(spends[where.spend], where);
+        std::vector<Transaction> spends = spendsWith(row.spoils);
         if (row.tamperId) {
             char& last = spends[*row.firstBadSpend].id.back();
             last = last == '0' ? '1' : '0';
@@ -195,13 +249,20 @@
         const Block block = blockWith(spends);
 
         const Verdict serial = judge(block, 0);
-        const Verdict ahead = judge(block, 4);
-        EXPECT_EQ(ahead.valid, serial.valid);
-        EXPECT_EQ(ahead.failedTxId, serial.failedTxId);
-        EXPECT_EQ(ahead.lines, serial.lines);
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const Verdict ahead = judge(block, workers);
+            EXPECT_EQ(ahead.valid, serial.valid);
+            EXPECT_EQ(ahead.failedTxId, serial.failedTxId);
+            EXPECT_EQ(ahead.lines, serial.lines);
+            EXPECT_EQ(ahead.stateRoot, serial.stateRoot);
+        }
 
         EXPECT_EQ(serial.valid, !row.firstBadSpend.has_value()) << ::testing::PrintToString(serial.lines);
-        if (!row.firstBadSpend) continue;
+        if (!row.firstBadSpend) {
+            EXPECT_EQ(serial.stateRoot, block.stateRoot);
+            continue;
+        }
         const auto refusal = std::find(serial.lines.begin(), serial.lines.end(), row.refusal);
         ASSERT_NE(refusal, serial.lines.end());
         if (!row.named) {
@@ -212,6 +273,44 @@
         EXPECT_EQ(serial.failedTxId, failedId);
         ASSERT_NE(refusal + 1, serial.lines.end());
         EXPECT_EQ(*(refusal + 1), "[VALIDATION] [X] FAILED: Transaction " + failedId.substr(0, 8) + " is invalid.");
+    }
+}
+
+// Each spend judged on its own for the next block: without checks, with the
+// checks of its list, and with checks that hold nothing for it because they
+// were made for a copy of the list. All three judge and report alike.
+TEST_F(TransactionChecksTest, ASpendIsJudgedAlikeWithoutChecksWithItsOwnAndWithThoseOfACopy) {
+    const std::vector<Spoil> spoils = {
+        {0, 0, Scheme::Ecdsa}, {2, 0, Scheme::Sphincs}, {kTwoWitnessSpend, 1, Scheme::Sphincs}};
+    const std::vector<Transaction> spends = spendsWith(spoils);
+    const std::vector<Transaction> copies = spends;
+    SignatureCheckPool pool(2);
+    TransactionChecks own(pool, spends);
+    TransactionChecks ofCopies(pool, copies);
+    const int height = chain.height() + 1;
+    const int64_t now = chain.tip().timestamp + Block::TARGET_BLOCK_TIME_SECONDS;
+    const auto judgeSpend = [&](const Transaction& tx, TransactionChecks* checks) {
+        Verdict verdict;
+        UTXOSet view = before;
+        const orvane::test::StderrCapture capture;
+        verdict.valid = node->isTransactionValid(tx, view, height, now, checks);
+        verdict.lines = withoutTimes(capture.lines());
+        if (verdict.valid) verdict.stateRoot = Node::calculateUtxoRoot(view);
+        return verdict;
+    };
+    for (size_t s = 0; s < spends.size(); ++s) {
+        SCOPED_TRACE("spend " + std::to_string(s));
+        const Verdict bare = judgeSpend(spends[s], nullptr);
+        for (TransactionChecks* checks : {&own, &ofCopies}) {
+            SCOPED_TRACE(checks == &own ? "its own checks" : "the checks of a copy");
+            const Verdict judged = judgeSpend(spends[s], checks);
+            EXPECT_EQ(judged.valid, bare.valid);
+            EXPECT_EQ(judged.lines, bare.lines);
+            EXPECT_EQ(judged.stateRoot, bare.stateRoot);
+        }
+        const bool spoiled =
+            std::any_of(spoils.begin(), spoils.end(), [&](const Spoil& where) { return where.spend == s; });
+        EXPECT_EQ(bare.valid, !spoiled) << ::testing::PrintToString(bare.lines);
     }
 }
 
@@ -239,6 +338,20 @@
     EXPECT_EQ(firstValid, (std::vector<int>{1, 0, 1, 0}));
 }
 
+// Walks that end before they ask for anything withdraw their checks too,
+// and the pool still serves the walk that comes after them.
+TEST(TransactionChecksOnSharedPool, WalksThatAskForNothingLeaveThePoolToTheNext) {
+    SignatureCheckPool pool(2);
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<Transaction> transactions = signedSpends();
+        const TransactionChecks abandoned(pool, transactions);
+    }
+    const std::vector<Spoil> spoils = {{1, 0, Scheme::Sphincs}};
+    const std::vector<Transaction> spends = spendsWith(spoils);
+    TransactionChecks checks(pool, spends);
+    expectVerdicts(checks, spends, spoils, false);
+}
+
 // A transaction that is not an element of the list itself (a copy), and
 // one whose id calculation throws, have nothing made ahead: the caller
 // makes it on its own, and throws where a serial check throws.
@@ -257,6 +370,79 @@
     EXPECT_NE(checks.verdict(list[0], 0), nullptr);
     EXPECT_EQ(checks.verdict(list[0], 1), nullptr) << "it has one witness";
     EXPECT_EQ(checks.id(list[1]), nullptr);
+    EXPECT_EQ(checks.verdict(list[1], 0), nullptr) << "it has no signing hash";
+}
+
+// A block's walk stops at the first refusal; here every witness is asked
+// for, in list order and from the last spend back, and each verdict and its
+// reports are those of a pool of no workers.
+TEST(TransactionChecksOnSharedPool, EveryVerdictTellsItsOwnSignaturesInEitherOrder) {
+    const std::vector<Spoil> spoils = {{0, 0, Scheme::Ecdsa},
+                                       {2, 0, Scheme::Sphincs},
+                                       {kTwoWitnessSpend, 1, Scheme::Ecdsa},
+                                       {kSpends - 1, 0, Scheme::Ecdsa},
+                                       {kSpends - 1, 0, Scheme::Sphincs}};
+    const std::vector<Transaction> spends = spendsWith(spoils);
+    SignatureCheckPool noWorkers(0);
+    TransactionChecks serial(noWorkers, spends);
+    expectVerdicts(serial, spends, spoils, false);
+    for (const unsigned workers : kWorkerCounts) {
+        SignatureCheckPool pool(workers);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) + (backward ? ", backward" : ", in order"));
+            TransactionChecks checks(pool, spends);
+            expectVerdicts(checks, spends, spoils, backward);
+            for (const Transaction& tx : spends) {
+                for (size_t w = 0; w < tx.witnesses.size(); ++w) {
+                    const WitnessVerdict* ahead = checks.verdict(tx, w);
+                    const WitnessVerdict* expected = serial.verdict(tx, w);
+                    ASSERT_NE(ahead, nullptr);
+                    ASSERT_NE(expected, nullptr);
+                    EXPECT_EQ(withoutTimes({ahead->ecdsaReport, ahead->pqReport}),
+                              withoutTimes({expected->ecdsaReport, expected->pqReport}));
+                }
+            }
+        }
+    }
+}
+
+// A list as a block holds it, the coinbase first: an id for each
+// transaction, a verdict for each witness, none for the coinbase.
+TEST(TransactionChecksOnSharedPool, TheListGivesAnIdPerTransactionAndAVerdictPerWitness) {
+    std::vector<Transaction> list = {orvane::testkit::ChainBuilder().makeNextBlock().transactions.front()};
+    list.insert(list.end(), signedSpends().begin(), signedSpends().end());
+    const std::vector<Transaction> empty;
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        SignatureCheckPool pool(workers);
+        TransactionChecks checks(pool, list);
+        // Each spend has one witness, kTwoWitnessSpend one more.
+        EXPECT_EQ(checks.size(), list.size() + kSpends + 1);
+        for (const Transaction& tx : list) {
+            const std::string* id = checks.id(tx);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(*id, tx.calculateId());
+        }
+        EXPECT_EQ(checks.verdict(list[0], 0), nullptr) << "a coinbase has no witness";
+
+        TransactionChecks nothing(pool, empty);
+        EXPECT_EQ(nothing.size(), 0u);
+        EXPECT_EQ(nothing.id(list[0]), nullptr);
+    }
+}
+
+// A witness whose hybrid key is cut short cannot be checked and has no
+// verdict; the other transactions of the list keep theirs.
+TEST(TransactionChecksOnSharedPool, AWitnessWithoutACanonicalKeyHasNoVerdict) {
+    std::vector<Transaction> list = {signedSpends()[kTwoWitnessSpend], signedSpends()[0]};
+    list[0].witnesses[1].hybridPublicKey.pop_back();
+    SignatureCheckPool pool(1);
+    TransactionChecks checks(pool, list);
+    EXPECT_EQ(checks.verdict(list[0], 1), nullptr);
+    const WitnessVerdict* untouched = checks.verdict(list[1], 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->ecdsaValid);
+    EXPECT_TRUE(untouched->pqValid);
 }
 
 }  // namespace
